When the frozen frame test fails, it gives one 64-bit value for a whole sample and the sample's name. Nobody can tell from that which of the sample's many frames changed, whether one drag mode or every view, so a small rendering change means hunting by hand. A failure should say what each painted frame of the sample shows and identify its pixels independently of the other frames. The same information should be in the test report of a passing run, so that two builds can be compared. The stored values must stay valid, and the number of frames a sample paints should be checked too.

The present test folds every pixel of every frame of a sample into `frames` and compares that one number with the stored one at the end. This is a strong check and a weak diagnosis. The failing `EXPECT_EQ` prints two large integers and the sample's name, and nothing in them points to a frame.

The cause is the chaining itself. `frames` carries over from one `paint` to the next, so the first pixel that differs alters the value and everything folded after it works on an altered value. Even if I printed the running value after each frame, the list would only show where the first difference lies. All later lines would differ as well, whether or not their frames had changed.

What I want is therefore a second hash that starts afresh for each frame. It uses the same seed, the same cut to 15 bits and the same multiplication, but nothing from the frame before enters it. Two builds that disagree only in the flat drag mode then disagree only in the entries for that mode, and all other entries match. That separates a broken projection from a broken fill at a glance.

The chained value has to remain exactly as it is, because the three stored numbers depend on it. In the loop I take the masked pixel once and feed it to both hashes. `frames` still starts from 14695981039346656037, still sees the same pixels in the same order, and is still multiplied by 1099511628211. A background pixel of 0x8010 enters as 0x0010 now and does so afterwards, in both values. The seed and the multiplier become named constants only because two hashes now share them.

I consider replacing the chained value with a stored table of hashes for every frame. That would name the changed frame directly, but it needs 25 new constants for each of the three samples, which I could only get by running the program and trusting whatever it prints. It would also make every intended rendering change a long table update. Keeping one stored value and reporting the details gives most of the benefit without freezing anything new.

A hash without a description is of little use, so each call of `paint` has to say what it shows. I make the description a required first parameter, ahead of the client size, which keeps its default. With no default for the description, a later step cannot be added without one. The projection is part of the text, since both passes run the same steps and would otherwise give pairs of equal names. For the six fixed views and the three drag modes I put the name beside the enumerator in the loop's list, so the two cannot drift apart as easily as a separate lookup would allow. The order of the enumerators stays, because the chained value depends on it. The drag modes in particular run wire, full, flat, which is not their numeric order.

There is one trap in printing the list only on failure. The reader of a failure needs the list of a good build to compare with, and a good build passes and prints nothing. GoogleTest already has a place for this: `RecordProperty` stores a key and a value with the test, and they go into the XML or JSON report whether the test passes or not. I record the list under the sample's name before the comparison, so both outcomes leave the same record. The names ship, prop and max do not collide with the attribute names that GoogleTest reserves, as far as I know them. On the console a passing run stays as quiet as today.

Take a change that affects only the flat drag mode, in the sample prop. Under the present lines the failure shows the wrong total, the stored 0xB5D6AB61C66BF61F in decimal, and the word prop. Afterwards the same failure is followed by 25 numbered lines. Compared with the report of a good build, line 12, "perspective, dragged flat", and line 24, "parallel, dragged flat", differ and the other 23 agree. If instead only parallel projection breaks, the differences begin at line 14 and the first 13 lines match.

The number 25 follows from the steps: one frame of the start view, and in each of two passes six fixed views, one rotation, one smaller frame of 500 by 300, three drag modes and one frame with the marks changed. That is 1 + 2 x 12. I check this count separately. If someone adds or removes a step, the chained value changes as well, and the failed count then says plainly that the test's own steps differ, not the renderer.

Each line of the list holds the frame's number, its hash in hexadecimal with all 16 digits, and the description. The stream switches between decimal and hexadecimal within a line, so the number has to be set back to decimal each time; otherwise the tenth frame would be numbered a. The fixed width keeps the lines aligned and makes a leading zero visible, which helps a plain text comparison.

`Editor` is unpacked by a structured binding, so a new data member has to appear there too, or the code does not compile. Static constants and a nested type do not count for it. The list lives in `Editor` with the rest of a sample's state, and as each sample gets a new `Editor`, no frame of one sample can appear in the list of the next.

The description also goes to the `EXPECT_TRUE` around `paintFrame`. If a paint reports that it drew nothing, the failure names the step, where today it only shows the shared line inside `paint`. The extra cost is one more xor and multiplication per pixel and a short string per frame, which is small beside drawing the frame. No check becomes weaker: the stored values, the comparison and the forced draw all stay.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace facetor {
 
@@ -27,20 +31,45 @@
     Engine engine;
     View view;
     TextureList textures;
+    /// One painted frame, to tell which of them differ between two builds.
+    struct PaintedFrame {
+        std::string step;   ///< what the frame shows
+        std::uint64_t hash; ///< of this frame alone
+    };
+    static constexpr std::uint64_t hashSeed = 14695981039346656037u;
+    static constexpr std::uint64_t hashFactor = 1099511628211u;
+
     // Starts from a fixed seed, and each frame of a sample is folded in turn, so a change to any
     // frame or to their order changes the final value.
-    std::uint64_t frames = 14695981039346656037u; ///< the hash of all of them
+    std::uint64_t frames = hashSeed;   ///< the hash of all of them
+    std::vector<PaintedFrame> painted; ///< each by itself, in the order of painting
 
-    void paint(ClientSize client = {640, 480})
+    void paint(const std::string& step, ClientSize client = {640, 480})
     {
         // Forces a draw, so every call adds exactly one frame to the hash even when nothing
         // changed since the last paint.
         view.frameNeedsDrawing = true;
-        EXPECT_TRUE(paintFrame(view, engine, model, client));
+        EXPECT_TRUE(paintFrame(view, engine, model, client)) << step;
+        // Starts anew, so that a frame that differs leaves the hashes of the later ones alone.
+        std::uint64_t alone = hashSeed;
         // Each pixel is cut to its low 15 bits before the xor and multiply, so its top bit never
         // changes the value; the unsigned product wraps modulo 2^64.
-        for (std::uint32_t i = 0; i < engine.surface.pixelCount(); ++i)
-            frames = (frames ^ (engine.surface.pixels()[i] & 0x7FFFu)) * 1099511628211u;
+        for (std::uint32_t i = 0; i < engine.surface.pixelCount(); ++i) {
+            const std::uint32_t colour = engine.surface.pixels()[i] & 0x7FFFu;
+            frames = (frames ^ colour) * hashFactor;
+            alone = (alone ^ colour) * hashFactor;
+        }
+        painted.push_back({step, alone});
+    }
+
+    /// A line for each painted frame: its number from 1 on, its own hash and what it shows.
+    std::string listPainted() const
+    {
+        std::ostringstream lines;
+        for (std::size_t i = 0; i < painted.size(); ++i)
+            lines << std::dec << i + 1 << ". 0x" << std::hex << std::setfill('0') << std::setw(16)
+                  << painted[i].hash << ' ' << painted[i].step << '\n';
+        return lines.str();
     }
 };
 
@@ -57,7 +86,7 @@
         // A new Editor for each sample, so no marks, view state or hash carry over from the sample
         // before.
         const auto editor = std::make_unique<Editor>();
-        auto& [model, engine, view, textures, frames] = *editor;
+        auto& [model, engine, view, textures, frames, painted] = *editor;
         ASSERT_EQ(createModelStore(model), Message::none);
         ASSERT_EQ(textures.create(), Message::none);
         ASSERT_EQ(startEngine(engine), Message::none);
@@ -67,21 +96,24 @@
         // sample's textures.
         engine.settings.textures = textures.slots();
         startView(view, engine);
-        editor->paint();
+        editor->paint("start view");
         // Fitted after the first paint, so that first frame shows the unfitted start view.
         fitModel(view, engine, model, {640, 480});
         // Both passes run the same steps, so each sample adds the same number of frames in each
         // projection.
         for (const bool perspective : {true, false}) {
             view.perspective = perspective;
-            for (const FixedView side : {FixedView::forward, FixedView::back, FixedView::left,
-                                         FixedView::right, FixedView::top, FixedView::bottom}) {
+            const std::string projection = perspective ? "perspective, " : "parallel, ";
+            for (const auto& [side, sideName] :
+                 {std::pair{FixedView::forward, "forward"}, std::pair{FixedView::back, "back"},
+                  std::pair{FixedView::left, "left"}, std::pair{FixedView::right, "right"},
+                  std::pair{FixedView::top, "top"}, std::pair{FixedView::bottom, "bottom"}}) {
                 applyFixedView(view, engine, side);
-                editor->paint();
+                editor->paint(projection + sideName);
             }
             const ScreenPoint cursor{400, 300};
             applyViewTool(view, engine, ViewTool::rotateModel, {37, -21, cursor, false});
-            editor->paint();
+            editor->paint(projection + "rotated");
             // These three tool steps and the light changes below are not painted one by one; their
             // sum shows in the single paint at 500 by 300.
             applyViewTool(view, engine, ViewTool::rotateModel, {5, 40, cursor, true});
@@ -91,24 +123,30 @@
             view.lightColour = rgb555(31, 20, 10);
             view.lightDirection = {-0.6f, 0, 0.8f};
             view.ambientColour = rgb555(3, 2, 9);
-            editor->paint({500, 300});
+            editor->paint(projection + "moved and lit, 500 x 300", {500, 300});
             // Each of the three drag draw modes is painted once while dragging, each after one
             // more scale step at the same cursor.
             view.dragging = true;
-            for (const DragDrawMode mode :
-                 {DragDrawMode::wire, DragDrawMode::full, DragDrawMode::flat}) {
+            for (const auto& [mode, modeName] :
+                 {std::pair{DragDrawMode::wire, "dragged wire"},
+                  std::pair{DragDrawMode::full, "dragged full"},
+                  std::pair{DragDrawMode::flat, "dragged flat"}}) {
                 view.dragDrawMode = mode;
                 applyViewTool(view, engine, ViewTool::scaleModel, {6, 2, cursor, false});
-                editor->paint();
+                editor->paint(projection + modeName);
             }
             view.dragging = false;
             // The perspective pass ends with every polygon marked and the parallel pass with none,
             // so the last frame of each pass shows a different selection.
             selectAll(model, perspective ? Mark::set : Mark::clear);
-            editor->paint();
+            editor->paint(projection + (perspective ? "all marked" : "none marked"));
         }
-        // Streaming the name tells which sample's frames differ.
-        EXPECT_EQ(frames, expected) << name;
+        // The start view, and twelve frames in each projection.
+        EXPECT_EQ(painted.size(), 25u) << name;
+        // Goes into the report of a passing run too, which a failing one can be compared with.
+        RecordProperty(name, editor->listPainted());
+        // The name tells which sample differs, the list which of its frames.
+        EXPECT_EQ(frames, expected) << name << ", frame by frame:\n" << editor->listPainted();
     }
 }
 
